The install log says too little about the database revision check. When no database is found, it does not say which paths were tried. When a revision is read, it says whether this installer has it, but not the installer's own newest revision or how far behind the database is. Support needs these facts in the log. Existing log lines, console output and notices should stay as they are.

The revision check decides which database the run would upgrade and whether its revision belongs to this installer, but it logs little more than the verdict. If neither `database_file_` nor `old_database_file_` exists, the only note is "Revision check: no database to upgrade", without a path. A product whose database really is absent then looks the same as an installer that resolved the wrong folder. When only the first file is missing, the code switches to the older installation's database without noting that the data folder had none.

The second gap is in the comparison with the scripts. Take scripts 'a', 'b' and 'c', with 'c' as the head. For a database at 'a', the log gets `checked` followed by "'a', one of this installer's", and a database at 'c' gets the same wording with 'c'. Nothing tells that the first is two scripts behind and the second is current. For an unknown 'd', the note says "not one of this installer's", yet it omits what this installer does have, which is the first thing support needs in order to pick an installer that fits.

The `ScriptDirectory` built for `has_revision` already holds the answers, so I keep it in a local variable instead of discarding it after one call. `get_current_head` gives the newest revision, and `upgrade_path` from the database's revision to "head" gives the missing scripts, oldest first. For 'a' the log gains "Revision check: this installer's newest revision: 'c'; missing from the database: 'b', 'c'", and for 'c' the same line ends in "none". For 'd' it gains only the newest revision, because no path can be computed from a revision the scripts do not contain. I write "missing from the database" rather than "to apply", since this check does not itself decide whether a later stage runs those scripts.

I put the facts in notes of their own instead of extending the present sentences, because support staff or tests may search for the present wording. The refusal's console line and notice also stay untouched: the head revision is of use to support, while the operator only has to fetch another installer. `upgrade_path` throws a `MigrationError` for an unknown revision or a target that does not follow it, so I call it only after `has_revision` has said yes. `ScriptDirectory` accepts only a linear history with a single head, so every known revision leads to that head and the call adds no new way for the check to fail. The pointers it returns refer to scripts inside the `ScriptDirectory`, which is why that object has to be a named local that outlives the loop.

Tests should pin down the log for a run with neither database, where both paths appear before the existing note, and for a run with only the older one, where just the data folder's path is reported as empty. They should also cover a database behind the head, one at the head and one at an unknown revision. In the unknown case, the newest revision must be in the log before `refuse` is called, and `installation_failed` must still be set.

@@ -42,10 +42,15 @@
     auto as_user = platform_.act_as_signed_in_user();
     // The database the run would upgrade: the data folder's, else the older installation's,
     // which the handover brings in.
+    // Each place without one is noted, so that the log tells a computer without a database from
+    // a run that looked in the wrong folder.
+    const std::string nothing_at = "Revision check: no database at ";
     std::string file = database_file_;
     if (!platform_.exists(file)) {
+        log_.note("database", nothing_at + file);
         file = old_database_file_;
         if (!platform_.exists(file)) {
+            log_.note("database", nothing_at + file);
             log_.note("database", "Revision check: no database to upgrade");
             return;
         }
@@ -92,11 +97,25 @@
     // The scripts are the payload's, read with the installer's own rights. Any revision of
     // their history, not only the head: an older database is upgraded.
     as_user.reset();
-    if (migrations::ScriptDirectory::from_config(migration_config()).has_revision(*revision)) {
+    const auto scripts = migrations::ScriptDirectory::from_config(migration_config());
+    const std::string newest =
+        "Revision check: this installer's newest revision: '" + scripts.get_current_head() + "'";
+    if (scripts.has_revision(*revision)) {
         log_.note("database", checked + "'" + *revision + "', one of this installer's");
+        // How far behind the database is. A known revision always leads to the head: the
+        // scripts are one linear history.
+        std::vector<std::string> missing;
+        for (const auto* script : scripts.upgrade_path(revision, "head")) {
+            missing.push_back(script->revision);
+        }
+        const std::string listed =
+            missing.empty() ? std::string("none") : migrations::listed_revisions(missing);
+        log_.note("database", newest + "; missing from the database: " + listed);
         return;
     }
     log_.note("database", checked + "'" + *revision + "', not one of this installer's");
+    // For support, which has to find an installer that knows the database's revision.
+    log_.note("database", newest);
     refuse("is at revision '" + *revision + "', which this installer does not know",
            "❌ Database Is Newer Than This Installer",
            {
